The tests never cover the short DANFCE, the form without items, on the 80 mm roll, neither as a prepared page nor as a PDF. If the roll kept its item lines, lost the key or the QR code, or wasted paper there, no test would notice. Check that the short roll drops the items, keeps the rest of the receipt that matters to the consumer, and comes out shorter, also in the PDF.

The PDF check for the roll writes the full receipt to a memory buffer, expects one page and compares its width with 80 mm, allowing 0.5 mm. Nothing there asks for the short form, although the printer class offers it both through the second argument of PrepararDANFCe and through ImprimirDANFEResumidoPDF. The A4 paper probably has its own check of the short form, but that says little about the roll. There the page is as tall as its content, so leaving the items out must change the paper size as well as the text.

I want two levels of checking. The first is the prepared page: the same note is prepared on bobina once in full and once short, and the two results are compared. For the fixture note, the full form must give three Item.qCom texts, which proves that there was something to leave out. The short form must have no text whose object starts with "Item.". I prefer the prefix to a list of item columns because it also catches a column that such a list would forget. The height of the short page must be strictly less than that of the full one.

What stays matters as much as what goes. Chave, Protocolo and Consumidor must read the same in both forms, and I also require them to be non-empty, since two missing objects would otherwise compare equal. That the roll uses these object names is an inference: both papers are drawn from the same sections, so it is probably so. Total.valor is compared between the forms without the non-empty check, so it only guards against a difference. For the QR code, each page must hold exactly one image and the two images must be equal. I choose that over rendering the page and decoding it again, because equality with the full receipt's image already shows that the short form carries the same code, and it needs no external program.

The second level is the finished PDF. The existing check of the full roll already has its page size in tamanhos, so the short form fits right after it, written to a second buffer from the same note. It must also give one page about 80 mm wide, with a height below tamanhos[0].height(). Today a short PDF that still printed every item would pass unnoticed, because only the full one is produced. With the new check its height would equal the full one's, and EXPECT_LT would fail.

I avoid fixed heights in millimetres, since they depend on the fonts of the machine, while the comparison between the two forms does not need them. The 0.5 mm tolerance on the width is the one already used, because PDF sizes are given in points. No printer code has to change: these checks only pin down what the class already promises for the short form.

@@ -404,6 +404,33 @@
     }
 }
 
+// The short form on the roll: the items go, the rest stays, and the paper gets shorter.
+TEST_F(DANFCePapel, ResumidoNaBobinaSoSemOsItens)
+{
+    const nfe::TNFe& nota = Nota(xml);
+    const TRelatorioPreparado inteiro = bobina.PrepararDANFCe(&nota);
+    const TRelatorioPreparado curto = bobina.PrepararDANFCe(&nota, true);
+    ASSERT_EQ(inteiro.paginas.size(), 1u);
+    ASSERT_EQ(curto.paginas.size(), 1u);
+    // The full form must have the items, or their absence below would say nothing.
+    EXPECT_EQ(Objetos(inteiro, QStringLiteral("Item.qCom")).size(), 3);
+    for (const TTextoPreparado& t : curto.paginas[0].textos)
+        EXPECT_FALSE(t.objeto.startsWith(QStringLiteral("Item."))) << t.objeto.toStdString();
+    EXPECT_LT(curto.paginas[0].tamanho.height(), inteiro.paginas[0].tamanho.height());
+
+    const char* const mantidos[] = {"Chave", "Protocolo", "Consumidor"};
+    for (const char* objeto : mantidos) {
+        SCOPED_TRACE(objeto);
+        EXPECT_FALSE(Objeto(curto, objeto).isEmpty());
+        EXPECT_EQ(Objeto(curto, objeto), Objeto(inteiro, objeto));
+    }
+    EXPECT_EQ(Objeto(curto, "Total.valor"), Objeto(inteiro, "Total.valor"));
+    // Without a logo the QR code is the only image, and it must be the same one.
+    ASSERT_EQ(inteiro.paginas[0].imagens.size(), 1u);
+    ASSERT_EQ(curto.paginas[0].imagens.size(), 1u);
+    EXPECT_TRUE(curto.paginas[0].imagens[0].imagem == inteiro.paginas[0].imagens[0].imagem);
+}
+
 TEST_F(DANFCePapel, CopiasPreviaESemImpressora)
 {
     // The returned note is not needed; kv keeps it, and the calls with nullptr print it.
@@ -483,6 +510,14 @@
     ASSERT_EQ(tamanhos.size(), 1u);
     // Half a millimetre is allowed because PDF page sizes are given in points, about 0.35 mm each.
     EXPECT_NEAR(tamanhos[0].width(), 80, 0.5);
+    // The short form of the same note: as wide, but with less paper.
+    QBuffer resumido;
+    ASSERT_TRUE(resumido.open(QIODevice::WriteOnly));
+    bobina.ImprimirDANFEResumidoPDF(&resumido, &nota);
+    const std::vector<QSizeF> curtos = teste::TamanhosDoPdf(resumido.data());
+    ASSERT_EQ(curtos.size(), 1u);
+    EXPECT_NEAR(curtos[0].width(), 80, 0.5);
+    EXPECT_LT(curtos[0].height(), tamanhos[0].height());
 }
 
 // The fixture's names contain tags, ampersands and accents on purpose. They must come out as plain
